In the csvInfo and csvData parsing, every piece of code that handles a child element must leave the shared XML reader on that element's end tag. If one forgets, the child's end tag is taken for the root's end: the parse reports success and the remaining fields are silently missing. Reading an attribute after the skip fails just as quietly. Rework the walk over the root's children so that field handling no longer carries this duty and a new field can be added safely. parseCsvInfo and parseCsvData must keep their signatures, results and stored values.

The present design splits the work between readRoot, which owns the loop over the root's children, and a callback, which handles one child. Both move the same QXmlStreamReader. readRoot treats any EndElement token that it reads as the root's end, and its comment gives the reason: children are consumed with their end tags. That is true only as long as each callback keeps its side of the bargain, and nothing in readRoot checks it.

Both callbacks keep the bargain today, so I am not chasing a wrong result. What bothers me is how the code fails once someone slips. In parseCsvInfo the KeyName and SendText branches return early because readList has already consumed the element, while the other branches must fall through to the skipCurrentElement call at the bottom. Someone who adds a field by copying the early-return shape, but reads only an attribute, breaks the parser without any error.

A concrete case is the text `<csvInfo><SN value="A7"/><csvFileName value="out"/></csvInfo>`. Today it gives SN "A7", csvFileName "out" and true. Suppose the SN branch returned without skipping. The next readNext in readRoot would then deliver the end tag of SN, readRoot would return `!xml.hasError()`, which is true, and csvFileName would still be the empty text set by the clear just before the parse. A truncated record reported as a success is the worst outcome here, because the host window does not even look at the result of parseCsvInfo.

There is a second ordering rule in the same callback. The value has to be fetched before the skip, because the skip moves the reader off the element's attributes, and a comment has to warn about it. Both rules have the same cause: the code that knows about fields also decides when the reader moves.

So I want one owner for the movement. I replace readRoot with a small class, RootReader, that holds the QXmlStreamReader privately. A parse function calls nextChild in a while loop, looks at name and value, and calls takeList for a list. If it does nothing more with a child, the following nextChild skips the rest of that child before it reads on. Forgetting something then costs one field at most, never the fields after it.

I considered keeping the callback and letting readRoot repair the position afterwards. It would have to work out whether the callback had consumed the element, either from the current token or from a returned flag. The token test is workable, since the reader stands on a StartElement if nothing was read, but it breaks for a callback that stops halfway through an element. A returned flag is just the old duty in another form. Hiding the reader removes the question, and it also makes std::function and its include unnecessary.

A table that maps element names to record members is another option, but the fields are a mix of texts, flags and lists spread over CsvClientConfig and CsvParameter. The if chain in parseCsvInfo is easy to read and was never the problem, so the branches for the plain values stay as they are. The two list branches move to the end of the same chain, which is possible because they no longer need to leave early.

Inside the class I use a single State value instead of several bools. Failed is the initial state and also covers a document that has no matching root. BetweenChildren means that the next EndElement belongs to the root. OnChild means that a child's start tag has been read and its content has not. RootEnded is the only state for which complete returns true. With one variable, combinations such as "on a child and finished" cannot occur.

The constructor keeps the existing prologue. A DTD token still ends the reading, and so does a first element with the wrong name or a text without any start tag. In those cases the constructor returns while the state is Failed, so the loop in nextChild never runs and complete gives false. The parse functions therefore need no separate check after construction: their while loop ends at once and they return false, as they do now.

For a normal text I take `<csvInfo><SN value="A7"/><Status value="2"/><SN value="B9"/></csvInfo>`. Today readRoot calls the callback for SN and Status, passes over the second SN because seen already contains the name, and returns true, with SN "A7" and Status true, since toInt gives 2. With RootReader, nextChild returns true for SN and for Status. The third call first skips the rest of Status, then passes over the second SN, meets the root's end tag and sets RootEnded. The record and the return value are the same.

For a broken text I take `<csvData><KeyName><k value="1"/></KeyName>`, which stops before the root's end tag. Today readList stores the entry, the loop in readRoot then runs into the end of the text, and the function returns false with the list kept. In the new form takeList sets the state back to BetweenChildren, and the next nextChild call runs into the same end of text and returns false. The state never reaches RootEnded, so complete is false as well. If the text breaks off inside a child, the deferred skip stops at the error, and the loop condition ends the walk through atEnd.

takeList is the one call that uses up the child. It hands the private reader to readList and then sets BetweenChildren, so that nextChild does not skip a second time. Without that assignment skipCurrentElement would start from the list's end tag and swallow what follows it. I note at the declarations that takeList comes last for a child. In the parse functions the else-if chain ensures this, because nothing touches name or value after a list branch. Reading value for a list element before the chain is harmless, since it does not move the reader.

A few comments have to follow. The one at the top of the file describes the callback and the duty to stop on the end tag, and both are gone. The warning about reading before the skip goes too, while its remark about toInt stays, because the flags are still converted that way. The comment before the final return false also has to mention a missing root and an end that was already seen, since nextChild can now get there in those cases.

Existing tests already compare the result of parseCsvInfo with whether the text is well formed and expect success for csvData texts, and they must pass unchanged. Beyond them, I would pin down an unknown child with nested elements placed between two known ones, a repeated SN, a list followed directly by a plain field, and a text cut off right after a complete child. The first and third exercise the two ways in which nextChild continues after a child, and the last checks that a partly filled record still comes with false.

@@ -1,16 +1,14 @@
 /*
  * Turns two small XML texts, rooted at csvInfo and csvData, into records. Each parse function
- * resets its record and hands readRoot a callback, which readRoot calls for the first child of
- * each name; readList fills the list fields. All of them advance one shared reader, so whoever is
- * given an element must leave the reader on that element's end tag, or readRoot would take the
- * wrong tag for the root's end. A false result can leave a record partly filled.
+ * resets its record and walks the children with a RootReader, which stops once for each name, at
+ * the first child that has it. The RootReader keeps the XML reader to itself and skips whatever a
+ * parse function leaves unread of a child, so a parse function need not mind where an element
+ * ends. A false result can leave a record partly filled.
  */
 #include "CsvElementParser.h"
 
 #include <QSet>
 #include <QXmlStreamReader>
-
-#include <functional>
 
 namespace csvhost {
 
@@ -62,30 +60,63 @@
     }
 }
 
-// Reads the document's root element, which must be named `root`, and hands each first child of a name to `child`
-// (which reads or skips it). True when the root was read to its end without error.
-bool readRoot(const QString& text, const QString& root, const std::function<void(QXmlStreamReader&)>& child)
+// Walks the children of the document's root element, which must be named `root`. It alone moves the reader:
+// whatever a caller leaves unread of a child is skipped before the next one.
+class RootReader {
+public:
+    RootReader(const QString& text, const QString& root);
+    // Moves to the next child of a new name; false at the root's end, after an error and without such a root.
+    bool nextChild();
+    // These are for the current child, once nextChild gave true. takeList uses the child up, so it comes last.
+    QStringRef name() const { return xml.name(); }
+    QString value() const { return valueOf(xml); }
+    void takeList(QStringList& list)
+    {
+        readList(xml, list);
+        state = State::BetweenChildren;
+    }
+    // True once the root was read to its end without error.
+    bool complete() const { return state == State::RootEnded; }
+
+private:
+    enum class State { Failed, BetweenChildren, OnChild, RootEnded };
+    QXmlStreamReader xml;
+    QSet<QString> seen;
+    State state = State::Failed;
+};
+
+RootReader::RootReader(const QString& text, const QString& root)
+    : xml(text)
 {
-    QXmlStreamReader xml(text);
     // With this off, a prefix that was never declared is not an error.
     xml.setNamespaceProcessing(false);
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::DTD)
-            return false;
+            return;
         if (token == QXmlStreamReader::StartElement)
             break;
     }
     // Also the way out for empty or broken text, where the loop ends without a start tag.
     if (!xml.isStartElement() || xml.name() != root)
-        return false;
-    QSet<QString> seen;
-    while (!xml.atEnd()) {
+        return;
+    state = State::BetweenChildren;
+}
+
+bool RootReader::nextChild()
+{
+    if (state == State::OnChild) {
+        xml.skipCurrentElement();
+        state = State::BetweenChildren;
+    }
+    while (state == State::BetweenChildren && !xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         // Children are consumed with their end tags, so this one is the root's. What follows the
         // root is not read.
-        if (token == QXmlStreamReader::EndElement)
-            return !xml.hasError();
+        if (token == QXmlStreamReader::EndElement) {
+            state = xml.hasError() ? State::Failed : State::RootEnded;
+            return false;
+        }
         if (token != QXmlStreamReader::StartElement)
             continue;
         const QString name = xml.name().toString();
@@ -95,10 +126,11 @@
             continue;
         }
         seen.insert(name);
-        child(xml);
+        state = State::OnChild;
+        return true;
     }
     // Reached when the text breaks off or is malformed inside the root, perhaps after some
-    // children were already stored.
+    // children were already stored; also when there was no such root or its end was already seen.
     return false;
 }
 
@@ -113,19 +145,11 @@
     // The default name "result" is for a record without a csvInfo; here a missing csvFileName has
     // to show as empty.
     p.csvFileName.clear();
-    return readRoot(text, QStringLiteral("csvInfo"), [&](QXmlStreamReader& xml) {
-        const QStringRef name = xml.name();
-        if (name == QLatin1String("KeyName")) {
-            readList(xml, p.KeyName);
-            return;
-        }
-        if (name == QLatin1String("SendText")) {
-            readList(xml, p.SendText);
-            return;
-        }
-        // Read before the skip below, which moves the reader off this element's attributes. The
-        // flags go through toInt, so "2" is true, while "true" is no number and gives false.
-        const QString value = valueOf(xml);
+    RootReader reader(text, QStringLiteral("csvInfo"));
+    while (reader.nextChild()) {
+        const QStringRef name = reader.name();
+        // The flags go through toInt, so "2" is true, while "true" is no number and gives false.
+        const QString value = reader.value();
         if (name == QLatin1String("SN"))
             record.SN = value;
         else if (name == QLatin1String("Status"))
@@ -138,22 +162,26 @@
             p.csvFileName = value;
         else if (name == QLatin1String("SendCondition"))
             p.SendCondition = value;
-        xml.skipCurrentElement();
-    });
+        else if (name == QLatin1String("KeyName"))
+            reader.takeList(p.KeyName);
+        else if (name == QLatin1String("SendText"))
+            reader.takeList(p.SendText);
+    }
+    return reader.complete();
 }
 
 // The two lists are read independently, and their lengths are not compared.
 bool parseCsvData(const QString& text, CsvRecord& record)
 {
     record = CsvRecord();
-    return readRoot(text, QStringLiteral("csvData"), [&](QXmlStreamReader& xml) {
-        if (xml.name() == QLatin1String("KeyName"))
-            readList(xml, record.KeyName);
-        else if (xml.name() == QLatin1String("SendText"))
-            readList(xml, record.SendText);
-        else
-            xml.skipCurrentElement();
-    });
+    RootReader reader(text, QStringLiteral("csvData"));
+    while (reader.nextChild()) {
+        if (reader.name() == QLatin1String("KeyName"))
+            reader.takeList(record.KeyName);
+        else if (reader.name() == QLatin1String("SendText"))
+            reader.takeList(record.SendText);
+    }
+    return reader.complete();
 }
 
 } // namespace csvhost
